The vehicle message fuzz target only plays the server's side. The repair window starts out waiting for an answer, once, and nothing in an input can put it back into that state or make the player click, recall or leave a vehicle, use the fuel tank or park. Replies that follow the player's own requests are therefore hardly explored. Let an input mix such player actions with server messages, and run the per-record checks after both. Records meant as messages must remain expressible for majors 15, 23 and 35, and the input description must explain the new records.

The target replays records through `rig.connect.RevMessage`, and the selector only decides the major: 35 with the top bit set, otherwise 23 or 15 by the low bit. Every record is a server message. The vehicle code, however, is a conversation in which the player asks and the server answers, and many of the replies make most sense after a particular request.

The repair window shows the gap best. The setup writes `repair.BagSlot = 3` and `repair.Pending = 1` once, before the records are read. A repair reply probably clears that pending state, so a second reply in the same input most likely meets a window that waits for nothing. No byte of the input can set the window waiting again directly, and the same holds for a recall, a boarding request or a parking request that should precede its answer.

I want the input itself to choose when the player acts. The selector has room for it: bits 1 to 6 are ignored today. I take bit 0x40 with the top bit clear as the mark of an action record. The test is `(selector & 0xC0) == 0x40`, so a selector with both bits set still means major 35, and a selector with both clear still chooses between 15 and 23 exactly as it does now.

The cost is that an existing input whose selector has 0x40 set and the top bit clear changes meaning. It is still a well-formed input, since the framing of selector, length and bytes does not change. Any message it carried can be written with that bit cleared, so no message becomes unreachable. A saved corpus may lose a little coverage until the fuzzer finds those inputs again, which I accept in exchange for a simple format.

An alternative would be to perform a fixed set of actions before or after every message. That would need no format change, but it would force the same order on all inputs and make a crash harder to reduce. Another would be a second fuzz target for the requests alone, which would duplicate the setup and still never interleave a request with its reply. Records in the same stream avoid both problems.

An action record uses two bytes: the first names the action modulo 10, and the second picks a slot or a cell. A missing byte reads as 0, so an empty or truncated record is still usable. The picks are folded into valid ranges: vehicle slots through `kVehicleSlots`, car park cells through `kVehicleCaseCells`, and fuel cells through `kTankRows * kTankColumns`. I keep to values a real click could produce, because a crash on slot 200 from a local click would only show a harness mistake. The fuel cells' tags probably run from 1 in row order, which is worth checking against the form.

The scene actions need preconditions for the same reason. A click or a right press on a vehicle happens only when `PlacedIn` finds one in that slot. For the right press I set the pointed object to `kVehicleObjectBias + slot` and call `RightClickVehicle`, so the selection is left behind as in play and later messages can remove the vehicle it refers to. Leaving happens only while `player.Vehicle` is set and `player.VehicleState` is not 0, since a player on foot has nothing to leave.

For the repair window I put the two starting assignments into one helper, which both the setup and an action use. Going through `PutItem` instead would run the window's checks on the dropped vehicle, and whether the sample cart passes them here depends on item data, which still has to be checked. Restoring the waiting state directly is certain to work. `TakeBack` and `ConfirmRepair` are separate actions, so the input can also empty the window or run the confirmation after a points message.

Take the bytes 40 01 03. Today the selector 0x40 gives major 15, and the single byte 03 is dispatched as a message. With the new reading it is action 3: the repair window gets `BagSlot` 3 and `Pending` 1, whatever earlier replies did to it. A following 01 selector then sends a major 23 message to a window that is waiting.

Take 40 02 08 05 as a second case. At present this is a major 15 message with bytes 08 05. As an action it is number 8, parking the vehicle from bag slot 3, and the cell is 1 + 5 % 4, which is 2. The bytes 40 02 01 00 instead right-click slot 1, where the setup puts a vehicle, so if it still stands there the pointed object number is 3450.

Both kinds of record fall through to the same frame work and traps, because only the dispatch is conditional. Since requests and replies can now alternate over the slots, I add one check on the slot search: `FindFreeSlot` must answer 0 to 50, and `PlacedIn` must find nothing there. The manager promises that a free slot has neither a vehicle nor an owner, and slot 0 lies outside the range `PlacedIn` answers for, so the check should hold in every state, including a full scene.

The bag slots 3 and 4 become named constants, because the actions must refer to the same vehicle and tank as the setup and a mismatch would quietly turn the requests into refusals. Seeds worth having are one per action number, a repair reply followed by action 3 and another reply, and a truncated action record. The requests may raise notices that messages alone never did, so a short run over those seeds should confirm that the rig supports them.

@@ -4,8 +4,10 @@
 // the breakdowns and fly-in lights take a frame. The vehicle service windows are open over a
 // bag holding a vehicle and a fuel tank, so that their replies reach them.
 // Input: repeated [selector][length][bytes]; the selector's top bit picks major 35 (the
-// point balance the repair is paid from), else its low bit major 23 or 15; the bytes are the
-// message after its major byte.
+// point balance the repair is paid from), else bit 0x40 an action of the player, else the low
+// bit major 23 or 15. A message's bytes are what follows its major byte; an action's are its
+// number and the slot or cell it is done on (see ActAsPlayer). The frame and the checks after
+// a message run after an action too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,59 @@
 
 constexpr int32_t kOwnId = 1000;
 constexpr int32_t kFigureId = 1;
+constexpr int kVehicleBagSlot = 3;
+constexpr int kTankBagSlot = 4;
+constexpr int kPlayerActions = 10;
+
+// The repair window as it stands between its request and the server's answer.
+void AwaitRepair(THL_FixTrafficForm& form) {
+  form.BagSlot = kVehicleBagSlot;
+  form.Pending = 1;
+}
+
+// One thing the player does between two messages: the first byte names it, the second picks
+// the slot or cell; a missing byte reads as 0. Only what a real click could reach is picked.
+void ActAsPlayer(const TPlayer& player, std::string_view bytes) {
+  const int action = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+  const int pick = bytes.size() < 2 ? 0 : static_cast<uint8_t>(bytes[1]);
+  const int slot = 1 + pick % kVehicleSlots;
+  const int cell = 1 + pick % kVehicleCaseCells;
+  const bool placed = TrafficManage->PlacedIn(slot) != nullptr;
+  switch (action % kPlayerActions) {
+    case 0:  // clicks a vehicle put out
+      if (placed) TrafficManage->RideRequest(slot);
+      break;
+    case 1:  // right-clicks it
+      if (!placed) break;
+      g_HumManage->SetPointedObject(kVehicleObjectBias + slot);
+      TrafficManage->RightClickVehicle();
+      break;
+    case 2:
+      if (player.Vehicle && player.VehicleState != 0) TrafficManage->LeaveVehicle(player);
+      break;
+    case 3:
+      AwaitRepair(*HL_FixTrafficForm);
+      break;
+    case 4:
+      HL_FixTrafficForm->TakeBack();
+      break;
+    case 5:
+      HL_FixTrafficForm->ConfirmRepair();
+      break;
+    case 6:
+      StoreTankForm->UseTank(kTankBagSlot);
+      break;
+    case 7:
+      StoreTankForm->TakeOut(1 + pick % (kTankRows * kTankColumns));
+      break;
+    case 8:
+      ParkForm->Park(kVehicleBagSlot, cell);
+      break;
+    case 9:
+      ParkForm->TakeOut(cell);
+      break;
+  }
+}
 
 void Seat(THuman& figure, uint8_t seat, uint16_t item) {
   auto vehicle = std::make_unique<CH_TTrafficTool>(0);
@@ -50,7 +105,7 @@
   LoadTrafficSettingText(settings);
   CH_TTrafficManage manage;
   TrafficManage = &manage;
-  manage.PlaceVehicle(1, kOwnId, 48007, 400, 300, 3);
+  manage.PlaceVehicle(1, kOwnId, 48007, 400, 300, kVehicleBagSlot);
   TPlayer player;
   player.Id = kOwnId;
   player.BodyType = 1;
@@ -70,30 +125,36 @@
   if (figure) Seat(*figure, 2, datwriters::kSampleCartItem);
   TPlayerStores stores;
   PlayerStores = &stores;
-  stores.Bag[3].SetItem(datwriters::kSampleCartItem, 1, {});
-  stores.Bag[4].SetItem(kFuelTankItem, 1, {});
+  stores.Bag[kVehicleBagSlot].SetItem(datwriters::kSampleCartItem, 1, {});
+  stores.Bag[kTankBagSlot].SetItem(kFuelTankItem, 1, {});
   THL_FixTrafficForm repair;
   TStoreTankForm tank;
   TParkForm park;
   HL_FixTrafficForm = &repair;
   StoreTankForm = &tank;
   ParkForm = &park;
-  repair.BagSlot = 3;
-  repair.Pending = 1;
-  tank.Open(4);
+  AwaitRepair(repair);
+  tank.Open(kTankBagSlot);
   std::vector<uint16_t> pixels(size_t{64} * 48);
   const TDrawTarget target = PackedTarget(pixels.data(), 64, 48);
   ForEachSelectedRecord(
       std::string_view(reinterpret_cast<const char*>(data), size),
       [&](uint8_t selector, std::string_view bytes) {
-        const uint8_t major = (selector & 0x80) != 0 ? 35 : (selector & 1) != 0 ? 23 : 15;
-        rig.connect.RevMessage(major, bytes);
+        if ((selector & 0xC0) == 0x40) {
+          ActAsPlayer(player, bytes);
+        } else {
+          const uint8_t major = (selector & 0x80) != 0 ? 35 : (selector & 1) != 0 ? 23 : 15;
+          rig.connect.RevMessage(major, bytes);
+        }
         int32_t x = 0, y = 0;
         VehicleSeatOf(player, x, y);
         if (figure) VehicleSeatOf(*figure, x, y);
         manage.DrawDamageEffects(target);
         manage.UpdateLights(target);
         if (manage.PlacedCount > kVehicleSlots) __builtin_trap();
+        const int freeSlot = manage.FindFreeSlot();
+        if (freeSlot < 0 || freeSlot > kVehicleSlots) __builtin_trap();
+        if (manage.PlacedIn(freeSlot) != nullptr) __builtin_trap();
         tank.ShowRows(0);
         for (const TCY_EquipImage* cell : park.Cells)
           if (cell->ItemId != 0 && cell->Count != 1) __builtin_trap();
